Three head-impact tests, for the inverted cylinder, the individual layer and the separate-body count mismatch, check curvatures only inside a loop. They would pass even if the diagnosis succeeded but returned no vertex values. Such a result should fail these tests.

In these three tests, `Run()` is asserted to return 0, and then a range-for over `op->GetVertexCurvatures()` holds the only check on the values. If that list is empty, the loop body never runs, no `EXPECT_NEAR` is evaluated, and the test is green. State 0 says that the run succeeded, but nothing in these assertions says that it produced any values. An operator that returned 0 and forgot to fill its output would therefore go unnoticed in the cases these tests exist to pin down.

I bind the list to a local `values` reference, assert that `values.Size()` is greater than 0, and then loop over the same reference. It has to be an `ASSERT_GT`, because there is nothing useful to check once the list is empty. I considered a shared fixture helper that checks the size and the values together. However, a failure would then be reported at a line inside the helper, and the expected number would move away from the comment that explains it. Three short guards keep both in the test itself.

Take the cylinder test with an empty list. Today the loop makes zero iterations and the test passes, while with the guard 0 > 0 is false and the test stops there with a failure. With a list holding -0.1 at each vertex, the guard holds and each value is compared with -0.1 within 1e-9, exactly as today. The layer test behaves the same way around 1/15, and the mismatch test around 0.1.

I keep the bound at 0 and do not ask for a particular vertex count. The count depends on the tessellation and its tolerance, and these tests are about the values. A successful run on a sphere or a cylinder face should always give at least one vertex, so the guard should hold with the operator as it is. The expected curvatures and the 1e-9 tolerance need no change.

@@ -109,9 +109,13 @@
   op->SetShellNormalFootPoints(feet);
   op->SetInvertNormalFlags(flags);
   ASSERT_EQ(Base(op)->Run(), 0);
+  const DRXRawColldouble& values = op->GetVertexCurvatures();
+  // State 0 alone does not show that there are values; an empty list would pass the loop below
+  // without a single check.
+  ASSERT_GT(values.Size(), 0);
   // The ball of radius 5 fits inside the radius of 10. The size is still 1/10, and the sign turns
   // negative because the inverted side is the hollow one.
-  for (double v : op->GetVertexCurvatures()) EXPECT_NEAR(v, -0.1, 1e-9);
+  for (double v : values) EXPECT_NEAR(v, -0.1, 1e-9);
 }
 
 TEST_F(HeadImpactModule, IndividualLayerOfFiveGivesAFifteenth) {
@@ -128,8 +132,11 @@
   thickness.Append(5.0);
   op->SetIndividualParams(thickness);  // no flags: not inverted
   ASSERT_EQ(Base(op)->Run(), 0);
+  const DRXRawColldouble& values = op->GetVertexCurvatures();
+  // Without a vertex value the loop below would say nothing about the layer.
+  ASSERT_GT(values.Size(), 0);
   // The layer of 5 on the radius of 10 acts like a sphere of radius 15, hence 1/15 instead of 0.1.
-  for (double v : op->GetVertexCurvatures()) EXPECT_NEAR(v, 1.0 / 15.0, 1e-9);
+  for (double v : values) EXPECT_NEAR(v, 1.0 / 15.0, 1e-9);
 }
 
 TEST_F(HeadImpactModule, SeparateBodiesAddNothingWhenTheirCountDiffersFromTheValues) {
@@ -152,9 +159,13 @@
   distances.Append(1.0);
   op->SetSeparateParams(distances);
   ASSERT_EQ(Base(op)->Run(), 0);
+  const DRXRawColldouble& values = op->GetVertexCurvatures();
+  // The mismatch must leave the sphere's own values in place, so an empty list is a failure and
+  // must not slip through the loop below.
+  ASSERT_GT(values.Size(), 0);
   // 0.1 at every vertex, the top included, shows that no plane took part; state 0 shows that the
   // mismatch is no error.
-  for (double v : op->GetVertexCurvatures()) EXPECT_NEAR(v, 0.1, 1e-9);
+  for (double v : values) EXPECT_NEAR(v, 0.1, 1e-9);
 }
 
 TEST_F(HeadImpactModule, SeparatePlaneWithoutFlagsHidesTheTop) {
